The command tests hardly touch the two middle resolutions of the DS18B20. The bytes of WRITE SCRATCHPAD and the conversion time are pinned at 9 and 12 bit only, the configuration byte is read back only at 10 bit, and decoding is never checked on a reading taken below 12 bit. A wrong constant or time for 10 or 11 bit could pass unnoticed. Please have the tests cover all four resolutions in these respects, including what one and the same temperature, above and below zero, reads as at each of them. The existing checks should stay.

The driver offers four resolutions, RESOLUTION_CONFIG_9 to RESOLUTION_CONFIG_12, but the tests do not treat them evenly. The exact-bytes cases write the configuration for 12 and 9 bit, and the conversion timing runs over the same two. The scratchpad test reads back 10 bit alone. So 11 bit appears in none of these places, and 10 bit appears in just one of them.

The gap matters because the extremes say little about the middle. At 9 bit the two resolution bits are both 0 and at 12 bit they are both 1, so swapping them changes neither value. If the constants for 10 and 11 bit were exchanged, the byte cases and the timing cases would still pass. The scratchpad test would notice it through its 0x3F, but only for 10 bit and only as a side effect of another check.

For the bytes on the line I want two more rows beside the existing ones, in the same form. With TH 100 and TL 0, the 10 bit write must put 0x4E, 0x64, 0x00, 0x20 after the ROM code, and the 11 bit write must end in 0x40 instead. I write these as literals rather than through the constants, because the point of that table is to state independently what crosses the bus.

The timing test and the new checks all walk the same set of resolutions, so one small table at the top serves them better than a local list in each test. It holds the configuration value, the number of bits and the longest conversion time. The times halve with each bit given up: 750 ms at 12 bit, 375 ms at 11, 187.5 ms at 10 and 93.75 ms at 9. The simulated part has a function for this maximum, but taking the expectation from the simulator would let a mistake there confirm itself, so I put the numbers in directly.

With the table in place, the timing test only needs to loop over it. Its body can stay as it is, since it uses just the configuration and the maximum. Today it makes two rounds, with 93.75 ms and 750 ms. Afterwards it also requires the 10 bit conversion to end between 187.3 and 187.7 ms, and the 11 bit one between 374.8 and 375.2 ms. The allowance of 200 us each way does not depend on the resolution, because it covers the spacing of the polls.

For the scratchpad, I keep the 10 bit check with its literal 0x3F and follow it with a pass over all four values. The part reads the low five configuration bits as ones, so the expected byte is the configuration combined with DS18B20_CONFIG_FIXED, which is 0x1F. That gives 0x1F, 0x3F, 0x5F and 0x7F. The pass repeats 10 bit, but skipping that entry would cost more code than it saves.

The remaining piece is what a lower resolution does to a reading. The simulated part rounds to the nearest step of the resolution and leaves the undefined low bits at 0, so a single temperature can give a different result each time. That is a stronger test than one convenient temperature per resolution: if the configuration failed to take hold, the part would go on converting at its previous resolution and the reading would be wrong.

The temperature has to be chosen with care. An odd number of sixteenths, such as 20.6875, lies exactly halfway between two 11 bit steps, and the result would then hang on how the simulator breaks ties. 20.68 avoids that. In steps of 0.5 it is 41.36 steps, which rounds to 41 and 20.5 C. In steps of 0.25 it is 82.72, giving 83 and 20.75 C. In steps of 0.125 it is 165.44, giving 165 and 20.625 C. In steps of 0.0625 it is 330.88, giving 331 and 20.6875 C. All four differ and none is near a tie.

In hundredths, cut toward zero, these become 2050, 2075, 2062 and 2068. The 11 and 12 bit values lose a fraction, from 2062.5 and 2068.75, so running the same temperature below zero is worthwhile: -20.68 must give -2062 and -2068, where rounding down would give -2063 and -2069. The 9 and 10 bit values are whole hundredths and simply change sign. The raw values lie between -332 and 332, well inside the range the driver accepts.

Each reading waits for the maximum time of its own resolution plus 1 ms, instead of a fixed wait long enough for 12 bit. A conversion that ran at too high a resolution would then still be busy, and the scratchpad would hold an older value. The test also asks the simulated part for its resolution right after the write, which separates a configuration that never arrived from a reading decoded wrongly. The driver itself needs no change for any of this; I expect each of these checks to hold with it as it stands.

@@ -4,6 +4,19 @@
 
 namespace kestrel::test {
 namespace {
+
+// The four resolutions of the part, each with its longest conversion time from the data sheet.
+struct Resolution {
+    uint8_t config;
+    int bits;
+    sim::Nanos max;
+};
+constexpr Resolution kResolutions[] = {
+    {RESOLUTION_CONFIG_9, 9, 93750 * sim::kUs},
+    {RESOLUTION_CONFIG_10, 10, 187500 * sim::kUs},
+    {RESOLUTION_CONFIG_11, 11, 375 * sim::kMs},
+    {RESOLUTION_CONFIG_12, 12, 750 * sim::kMs},
+};
 
 // Tests of the DS18B20 commands, run against three simulated sensors. SetUp finds them with a real
 // search, so a row number in the list follows search order and not the order of the seeds;
@@ -78,6 +91,16 @@
              return DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, RESOLUTION_CONFIG_9, 0);
          },
          with_rom({0x55}, 0, {0x4E, 0x64, 0x00, 0x00})},
+        {"WRITE SCRATCHPAD 10 bit",
+         [&] {
+             return DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, RESOLUTION_CONFIG_10, 0);
+         },
+         with_rom({0x55}, 0, {0x4E, 0x64, 0x00, 0x20})},
+        {"WRITE SCRATCHPAD 11 bit",
+         [&] {
+             return DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, RESOLUTION_CONFIG_11, 0);
+         },
+         with_rom({0x55}, 0, {0x4E, 0x64, 0x00, 0x40})},
         {"WRITE SCRATCHPAD, CR not masked", [&] { return DS18820_Write_Scratchpad(&list, 1, 2, 0xFF, 2); },
          with_rom({0x55}, 2, {0x4E, 0x01, 0x02, 0xFF})},
         {"COPY SCRATCHPAD", [&] { return DS18820_Copy_Scratchpad(&list, 2); }, with_rom({0x55}, 2, {0x48})},
@@ -124,6 +147,12 @@
     // 10 bit sets bit 5 of the configuration, and the five low bits read as ones: 0x20 + 0x1F =
     // 0x3F.
     EXPECT_EQ(pad[4], 0x3F) << "resolution bits as written, the fixed bits as the part has them";
+    // The same holds at every resolution: 0x1F, 0x3F, 0x5F and 0x7F.
+    for (const auto &res : kResolutions) {
+        ASSERT_EQ(DS18820_Write_Scratchpad(&list, 0x12, 0x34, res.config, 1), 0);
+        ASSERT_EQ(DS18B20_Read_Scratchpad(&list, pad, 1), 0);
+        EXPECT_EQ(pad[4], res.config | DS18B20_CONFIG_FIXED) << res.bits << " bit";
+    }
 }
 
 // Fixes the order of the tests: null list (5), then row number (3), then presence (1). Several
@@ -211,11 +240,7 @@
 // Each resolution is written first and then timed from the end of the command to the first status
 // of 1. The 200 us allowed either way covers the spacing of the polls.
 TEST_F(CommandsTest, ConversionStatusGoesFromBusyToDoneAtTheResolutionsTime) {
-    struct Case {
-        uint8_t config;
-        sim::Nanos max;
-    } cases[] = {{RESOLUTION_CONFIG_9, 93750 * sim::kUs}, {RESOLUTION_CONFIG_12, 750 * sim::kMs}};
-    for (const auto &c : cases) {
+    for (const auto &c : kResolutions) {
         ASSERT_EQ(DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, c.config, 0), 0);
         ASSERT_EQ(DS18B20_Convert_T(&list, 0), 0);
         const sim::Nanos start = now();
@@ -273,6 +298,27 @@
     }
 }
 
+// One temperature read at all four resolutions. The part keeps the nearest step, of 0.5, 0.25,
+// 0.125 or 0.0625 C, and 20.68 is chosen so that each resolution gives a different reading.
+TEST_F(CommandsTest, OneTemperatureReadsAtTheStepOfEachResolution) {
+    // Entry n is for 9 + n bit: 20.5, 20.75, 20.625 and 20.6875 C, cut to hundredths.
+    const int16_t hundredths[4] = {2050, 2075, 2062, 2068};
+    auto &s = sensor(0);
+    for (const auto &res : kResolutions) {
+        ASSERT_EQ(DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, res.config, 0), 0);
+        EXPECT_EQ(s.resolution(), res.bits);
+        for (int sign : {1, -1}) {
+            s.set_temperature(sign * 20.68);
+            ASSERT_EQ(DS18B20_Convert_T(&list, 0), 0);
+            // Just past this resolution's own time; a slower conversion would still be running.
+            idle(res.max + 1 * sim::kMs);
+            int16_t t = 0;
+            ASSERT_EQ(DS18B20_Read_Temperature(&list, &t, 0), 0);
+            EXPECT_EQ(t, sign * hundredths[res.bits - 9]) << res.bits << " bit, sign " << sign;
+        }
+    }
+}
+
 TEST_F(CommandsTest, WriteThenCopyPersistsAcrossAPowerCycle) {
     auto &s = sensor(1);
     ASSERT_EQ(DS18820_Write_Scratchpad(&list, TMP_CONFIG_100, TMP_CONFIG_0, RESOLUTION_CONFIG_9, 1), 0);
